The tests do not check that a job running inside another job still paints the windows at the usual pace, or that it stops at a logout. Cover both, so that a long inner job cannot freeze the display or delay a logout unnoticed.

An inner Arbeitsfortschritt reports nothing of its own, but it is meant to keep the windows painted and to hear the end of the session. The painting checks end with Arbeitsfortschritt::lebt(), which brings gelaufen to 3, and the logout checks look at the step that arbeit refuses. Neither place creates an inner job. If weiter on an inner job simply returned true, both places would still pass, while a reader of many files inside a job would leave the windows unpainted and run on after a logout.

I extend these two places instead of writing new tests, because the state I need is already there: a running outer job with a known gelaufen, and a session that has just ended at item 3. The logout case also needs a process of its own, so reusing that one avoids starting another.

For painting, I create innen before calling poste and moving uhr, so that the count can only come from its step and not from its construction. After Abstand_ms, innen.weiter(1) should take gelaufen from 3 to 4. With a weiter that returned early, it would stay at 3. Then arbeit.weiter(3) at the same clock time must leave it at 4, which pins down that both jobs share one pace. Another Abstand_ms and innen.weiter(2) give 5. That last step also matters for cleanup: the work queued by poste increments the local gelaufen, so it must not stay pending beyond the test.

For the logout, letztes is 3 when the loop ends. I ask lebt() and then a new inner job's weiter(1), and both must answer false. These checks belong before processEvents, because the point is that the end is heard without the event loop. The last entry of Zaehlungen must still be 3 of 10: an inner job that reported its own count would leave a different pair there, such as 1 of 5.

@@ -80,6 +80,20 @@
     uhr.advanceMs(Arbeitsfortschritt::Abstand_ms);
     EXPECT_TRUE(Arbeitsfortschritt::lebt());
     EXPECT_EQ(gelaufen, 3);
+    // So do the steps of an inner job, which shows nothing of its own.
+    Arbeitsfortschritt innen(QStringLiteral("Sammle Informationen..."), 10);
+    poste();
+    uhr.advanceMs(Arbeitsfortschritt::Abstand_ms);
+    EXPECT_TRUE(innen.weiter(1));
+    EXPECT_EQ(gelaufen, 4);
+    // Both jobs keep one pace: the outer step right after it has nothing to paint yet.
+    poste();
+    EXPECT_TRUE(arbeit.weiter(3));
+    EXPECT_EQ(gelaufen, 4);
+    // This also runs the posted timer, which must not outlive gelaufen.
+    uhr.advanceMs(Arbeitsfortschritt::Abstand_ms);
+    EXPECT_TRUE(innen.weiter(2));
+    EXPECT_EQ(gelaufen, 5);
 }
 
 TEST_F(JobProgress, ALogoutIsHeardAtTheNextStepWithoutTheEventLoop) {
@@ -96,6 +110,12 @@
             if (!arbeit.weiter(k)) break;
         }
         EXPECT_EQ(letztes, 3);
+        // Work within an item stops too: a step of a file operation and one of an inner job, which
+        // leaves the count of the outer job as it was.
+        EXPECT_FALSE(Arbeitsfortschritt::lebt());
+        Arbeitsfortschritt innen(QStringLiteral("Sammle Informationen..."), 5);
+        EXPECT_FALSE(innen.weiter(1));
+        EXPECT_EQ(anzeige.Zaehlungen.back(), Zaehlung(3, 10));
         EXPECT_TRUE(forms::shuttingDown());
         // The session's own end comes when the event loop runs again.
         QCoreApplication::processEvents();
